When a track other than the background is on the source, opening the menu leaves that track in place, because PlayMenuMusic never asks which track it is. Opening the menu should switch to the background music. Switching music off and on again should still resume a paused track, whichever it is.

PlayMenuMusic decides whether there is anything to do by checking that musicState is Playing and that audioSource->isPlaying() is true. Neither says which clip is on the source, so any track started through PlayMusic passes as the menu's music. Suppose gameOver is playing when the menu opens: the check succeeds and gameOver carries on. A paused gameOver fails that check, and the Paused handling further down probably just resumes it.

I compare audioSource->clip with background.clip before the existing checks. If they differ and musicState is not Stopped, I put the background clip on the source and set musicState to Stopped. The existing code then sees a source with no music in progress and takes its ordinary start path. AudioSource documents that changing clip stops the own clip, so the old track ends without a call to stop(), which would also cut off every one-shot, such as a button click. Adding a clip test to each existing condition would be the alternative, but it would leave the old track paused when the menu opens with music switched off. Switching music on in the menu would then bring that track back.

ToggleMusic has to change too, because it calls PlayMenuMusic when music is switched on. Left alone, it would now replace a paused gameOver with the background. So in the Paused state it calls ResumeMusic directly, and in any other state it still goes through PlayMenuMusic. With gameOver paused by the switch, switching on gives gameOver again. If the menu opened in between, musicState is Stopped and the background starts instead.

A Stopped source is left untouched by the new block, so a request refused while music is off does not alter its clip. Whether resuming a paused background respects the stored switch is a separate question, which I leave as it is. Tests should cover another track in the Playing state and in the Paused state when PlayMenuMusic is called, the same call with music off followed by ToggleMusic, and an off and on toggle that keeps the other track. They should also check that a background already playing is not restarted.

@@ -110,6 +110,14 @@
 }
 
 void SoundManager::PlayMenuMusic() {
+    // Another track gives way to the background, also while music is off: it is then Stopped, so
+    // switching music on later starts the background and not the old track. Changing the clip
+    // ends only the track; stop() would cut off the one-shots as well.
+    if (musicState != PlayingState::Stopped && audioSource &&
+        audioSource->clip != background.clip) {
+        audioSource->clip = background.clip;
+        musicState = PlayingState::Stopped;
+    }
     // musicState alone is not enough: nothing resets it when a track ends by itself, so the source
     // is asked too.
     if (musicState == PlayingState::Playing && audioSource && audioSource->isPlaying()) {
@@ -151,7 +159,13 @@
         // Must come before PlayMenuMusic, because PlayMusic gives up while the stored switch is
         // off.
         mission::writeStored(MUSIC_PREF_KEY, MUSIC_ON);
-        PlayMenuMusic();
+        // A paused track carries on, whichever it is; PlayMenuMusic would replace it with the
+        // background.
+        if (musicState == PlayingState::Paused) {
+            ResumeMusic();
+        } else {
+            PlayMenuMusic();
+        }
         if (MusicStatusChanged.hasSubscribers()) {
             MusicStatusChanged.raise(true);
         }
